The tests for page "Thumbs" do not pin down which folder the page ends up showing. After "Browse..." the check only counts cells, so a wrong folder with one picture would pass. Cancelling the folder choice has no test, and neither does dropping a second folder while a big picture of the first is still being decoded, although a stale loader could then disturb the new contents. Please check the result of a choice by file name and cover both missing situations, keeping the existing check on closing the window mid-decode.

The check at the end of the browse test is `EXPECT_EQ(Shown(view), 1)`. It runs after the loader is done, so the number is settled, but a number does not say whose pictures they are. The test has just confirmed that the stored setting names the `chosen` folder, and the view should show that same folder. A count of one cannot connect the two facts.

A small example shows the gap. Suppose a mistake makes the view reload a different folder that holds only `first.png`. `Shown` returns 1 and the present check passes. If the check compares file names instead, the view gives a list with `first.png`, the expected list holds `pic.png`, and the test fails with both lists in the message. For the right folder the list is exactly `pic.png`, which also implies the count of one, so the name check is strictly stronger.

I therefore want a helper, `Names`, that returns the file names of the cells in display order. `GThumb` already has `FileName()`, so no path has to be cut up in the test. The loader threads fill `Thumbs` while the user interface runs, so the helper holds the share's lock while it copies the names, and the comparison then works on the copy. `Shown` stays as it is, because a plain count is still enough elsewhere.

The second gap is the cancelled choice. `ChosenPath` takes an optional path, and an empty one stands for a user who cancels, so the situation needs no new machinery. The page should then keep what it shows, and `ThumbView_DefDir` should keep its value. An unguarded result from the chooser could break both, by storing a path nobody chose or by clearing the page, so the test has to check the setting and the names together.

For that test the page must hold something before the menu opens, because keeping an empty page proves very little. I drop a folder with `kept.png`, wait for it to load, and only then set `ThumbView_DefDir` to `start`. The order matters: a drop may or may not write that setting, which would have to be checked in the view's code, and setting the value afterwards makes the test independent of the answer. Since `start` and `photos` are different folders, a mix-up between the shown and the stored folder is also noticed.

A page with a picture on it changes where the test may click. The browse test right-clicks at `QPoint(20, 20)`, which is background only while the page is empty. Cells are 97 by 117 pixels and flow from the left, so with one picture that point falls inside the first cell and would probably open the thumbnail's own menu. The click has to land where a single cell does not reach.

The view's client size gives such a place: five pixels in from the right and bottom edges. In a view of 600 by 400 that is the point 595, 395, far outside the first cell. `X()` and `Y()` exclude the scroll bars, so the point stays in the client area. The size has to be known first, so the shared step handles waiting events before it reads it. The existing browse test can use the same point, since an empty page is background everywhere.

That makes opening the menu one shared step, `Browse`, instead of a second copy of the popup handling. Its order must not change: the reaction to the popup is registered before the click, because the menu is answered while the click is still being handled. The keys remain Down and Return, which pick the first entry. I considered calling the view's own browse function directly, but it is private, and the test would then no longer cover the menu.

The third gap concerns the loader. The mid-decode test prepares a useful moment, in which the first screen is made and the last cell is in the state `MAKING`, and then uses it only to close the window. The same moment is what a user meets who drops another folder before a large picture is finished. The view never waits for a loader, so two loaders can exist for a while, and the older one must not place its picture among the new cells.

Copying the preparation would duplicate its reasoning about file names, the first screen and the big picture. I prefer to turn it into `DropWithBigPictureInWork`, declared in the fixture and defined where the preparation stands today. Its comments speak of the window closing, which is only one of two uses from now on, so they have to speak of the caller. The picture stays at 6400 by 4800 pixels, or 122,880,000 decoded bytes, which gives either test time to act.

A failed assertion inside a helper only leaves the helper. If the preparation fails and the closing test still goes on to `Close()`, the check on `Alive()` reports a second, misleading failure. Each call to the two new helpers that contain assertions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour, where the failed wait ends the test at once. The closing test still expects exactly one living loader right after the window has gone.

In the second-folder test the moment of the check decides its worth. Once `Loader` is null the new folder is in, but the old decode may still be running, and a look at the cells then could miss late damage. So the test also waits until `GThumbLoader::Alive()` is 0, and only then compares. It expects the single name `new.png` and one cell with a made picture. A stale loader that appended `big.png` would give two names and fail.

Waiting needs no new time limits, since `WaitUntil` already bounds each wait and handles events meanwhile. The helper that drops a folder and waits also asserts that the view exists before it looks at `Loader`, so a page that was never built gives a readable failure instead of a crash. The description at the top of the file should mention the cancelled choice and the second folder, since it lists what the tests cover. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // Page "Thumbs" in the main window: a dropped folder fills it, "Browse..."
-// starts at and remembers "ThumbView_DefDir", and closing the window while a
-// big image is being read leaves the loader to end on its own.
+// starts at and remembers "ThumbView_DefDir" unless the user cancels, and while
+// a big image is being read another folder takes the page over, or closing the
+// window leaves the loader to end on its own.
 #include "app/TarvelFixture.h"
 
 #include "thumbs/GThumbLoader.h"
@@ -47,6 +48,38 @@
         return int(std::count_if(view->Thumbs.begin(), view->Thumbs.end(),
                                  [](const auto &thumb) { return thumb->State == ThumbState::MADE; }));
     }
+    // The cells' file names in display order: they tell which folder the page shows.
+    std::vector<std::string> Names(GThumbView *view)
+    {
+        std::lock_guard lock(view->Share()->Lock);
+        std::vector<std::string> names;
+        for (const auto &thumb : view->Thumbs)
+            names.push_back(thumb->FileName());
+        return names;
+    }
+    // Drops a folder of the test on the window and waits until its pictures are all in.
+    void DropAndLoad(Tarvel *window, const std::string &name)
+    {
+        window->OnFilesDropped({(folder_ / name).string()});
+        ASSERT_NE(window->Thumbs->View, nullptr);
+        ASSERT_TRUE(WaitUntil([window] { return window->Thumbs->View->Loader == nullptr; }));
+    }
+    // Chooses "Browse...", the first entry of the background's menu, by keyboard. The click goes
+    // to the far corner of the view, which a folder of one picture leaves free.
+    void Browse(GThumbView *view)
+    {
+        ProcessEvents();  // the view has its size after this
+        // Registered before the click, because the menu is answered while the click is still being
+        // handled.
+        WhenShown([] { return QApplication::activePopupWidget(); },
+                  [](QWidget *menu) {
+                      QTest::keyClick(menu, Qt::Key_Down);
+                      QTest::keyClick(menu, Qt::Key_Return);
+                  });
+        QTest::mouseClick(view->Handle(), Qt::RightButton, Qt::NoModifier,
+                          QPoint(view->X() - 5, view->Y() - 5));
+    }
+    void DropWithBigPictureInWork(Tarvel *window);
     void TearDown() override
     {
         TarvelFixture::TearDown();
@@ -81,14 +114,7 @@
 
     // Takes the place of the folder dialog: it answers with this path and records what was asked.
     ChosenPath chosen((folder_ / "chosen").string());
-    // Registered before the click, because the menu is answered while the click is still being
-    // handled. Down and Return choose an entry by keyboard.
-    WhenShown([] { return QApplication::activePopupWidget(); },
-              [&](QWidget *menu) {
-                  QTest::keyClick(menu, Qt::Key_Down);
-                  QTest::keyClick(menu, Qt::Key_Return);
-              });
-    QTest::mouseClick(view->Handle(), Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+    Browse(view);
 
     ASSERT_EQ(chosen.Asked.size(), 1u);
     EXPECT_EQ(chosen.Asked[0].Mode, GFileSelect::Mode::FOLDER);
@@ -97,17 +123,36 @@
     EXPECT_TRUE(window->Settings.Get("ThumbView_DefDir", stored));
     EXPECT_EQ(stored, (folder_ / "chosen").string());
     ASSERT_TRUE(WaitUntil([view] { return view->Loader == nullptr; }));
-    EXPECT_EQ(Shown(view), 1);
-}
-
-TEST_F(ThumbsPageTest, ClosingTheWindowMidDecodeLeavesTheLoaderToEndAlone)
-{
-    Tarvel *window = Open();
+    EXPECT_EQ(Names(view), std::vector<std::string>{"pic.png"});
+}
+
+TEST_F(ThumbsPageTest, ACancelledBrowseKeepsThePageAndTheStoredFolder)
+{
+    WritePicture(folder_ / "start/first.png", 20, 20);
+    WritePicture(folder_ / "photos/kept.png", 20, 20);
+    Tarvel *window = Open();
+    ASSERT_NO_FATAL_FAILURE(DropAndLoad(window, "photos"));
+    // Set after the drop, so that the test does not rest on what a drop stores.
+    window->Settings.Set("ThumbView_DefDir", (folder_ / "start").string());
+
+    ChosenPath chosen(std::nullopt);
+    Browse(window->Thumbs->View);
+
+    ASSERT_EQ(chosen.Asked.size(), 1u);
+    std::string stored;
+    EXPECT_TRUE(window->Settings.Get("ThumbView_DefDir", stored));
+    EXPECT_EQ(stored, (folder_ / "start").string());
+    EXPECT_EQ(Names(window->Thumbs->View), std::vector<std::string>{"kept.png"});
+}
+
+// Returns while a loader thread is making the picture of the last cell, a big one.
+void ThumbsPageTest::DropWithBigPictureInWork(Tarvel *window)
+{
     window->Tabs->Value(PAGE_THUMBS);
     QCoreApplication::processEvents();
     // The first screen's pictures come with the cells: small ones fill it,
     // and the big one, named after them, is made once the cells are in: the
-    // window closes while a thread makes it.
+    // caller goes on while a thread makes it.
     const int firstScreen = int(window->Thumbs->View->FirstScreenCells());
     ASSERT_GT(firstScreen, 0);
     // Names a100, a101 and so on sort ahead of big.png, so these small files take the cells of the
@@ -115,7 +160,7 @@
     for (int i = 0; i < firstScreen; ++i)
         WritePicture(folder_ / "photos" / ("a" + std::to_string(100 + i) + ".png"), 10, 10);
     // At 4 bytes a pixel this is 6400 * 4800 * 4 = 122,880,000 bytes decoded, enough work for the
-    // window to close while it lasts.
+    // caller to act while it lasts.
     WritePicture(folder_ / "photos/big.png", 6400, 4800);
     window->OnFilesDropped({(folder_ / "photos").string()});
     GThumbView *view = window->Thumbs->View;
@@ -128,6 +173,25 @@
         std::lock_guard lock(view->Share()->Lock);
         return view->Thumbs.back()->State == ThumbState::MAKING;
     }));
+}
+
+// The names are compared once the first folder's loader has ended too: until then it could still
+// add its big picture to the cells of the second folder.
+TEST_F(ThumbsPageTest, AnotherFolderMidDecodeTakesThePageOver)
+{
+    WritePicture(folder_ / "other/new.png", 20, 20);
+    Tarvel *window = Open();
+    ASSERT_NO_FATAL_FAILURE(DropWithBigPictureInWork(window));
+    ASSERT_NO_FATAL_FAILURE(DropAndLoad(window, "other"));
+    ASSERT_TRUE(WaitUntil([] { return GThumbLoader::Alive() == 0; }));
+    EXPECT_EQ(Names(window->Thumbs->View), std::vector<std::string>{"new.png"});
+    EXPECT_EQ(Made(window->Thumbs->View), 1);
+}
+
+TEST_F(ThumbsPageTest, ClosingTheWindowMidDecodeLeavesTheLoaderToEndAlone)
+{
+    Tarvel *window = Open();
+    ASSERT_NO_FATAL_FAILURE(DropWithBigPictureInWork(window));
     Close();
     // One loader must still be alive right after Close; TearDown then waits for it to end.
     EXPECT_EQ(GThumbLoader::Alive(), 1) << "the window closed without waiting for the decode";
